Card functions that take extra arguments spell each one out twice: once as the text kept in the port state and once as the fixed-width digits packed into the card memory. For guest cards, the shared write path then picks the same arguments out a third time by position. The group, floor and building cards also repeat the same time and date checks. A slip in any copy would make the stored state and the card memory disagree without an error. Each argument should be stated once per card function, with results, stored values and error codes unchanged.

The problem sits in how a CardImage is filled. The struct has two members that describe the same thing: args, the extra arguments as text in call order, and digits, the same arguments in fixed width for the card memory. Nothing ties the two together, so each card function with extra arguments writes its argument list twice in one initialiser.

GuestCard shows it best. Its args are LockNo, eTime, std::to_string(Dai) and std::to_string(Deadbolt), and its digits are the concatenation of LockNo, eTime, Padded(Dai, 3) and std::to_string(Deadbolt). If somebody swaps two entries in one list and not in the other, the code still compiles, the write still returns 1, and the state then describes a card that differs from what its memory says.

WriteCard adds a third copy of the guest order. When image.kind is "guest", it assigns state.lock, state.etime, state.dai and state.deadbolt from image.args[0] to image.args[3]. The generic write path therefore knows one card kind by name and depends on positions that are decided in a function much further down.

The three cards with a time window repeat something else. GroupCard, FloorCard and BuildingCard each test BeginTime and EndTime with IsHourMinute and EndDate with IsDate, then put those three values at the end of args, and then put them at the end of digits. Only the leading argument and the card's type and kind differ.

I want CardImage to build both lists itself. It gets a constructor that takes the type and the kind, and two member functions that append one argument. Text takes a string that is already in its packed form and adds it to both lists unchanged. Number takes a value and a width, and adds std::to_string(value) to args and Padded(value, width) to digits. The order of the two lists can then no longer differ, because one call feeds both.

For the guest members, I let each argument carry an optional pointer to the PortState member that also holds it. GuestCard passes &PortState::lock, &PortState::etime, &PortState::dai and &PortState::deadbolt next to the values, and the loop in WriteCard assigns through the pointer when it is not null. The alternative is to leave the block with the four indexes alone, but then the order of GuestCard's arguments would still be written down in a second place, which is the weakness I want to remove. All four members are std::string, so one pointer type covers them.

For the window cards, I add WriteWindowCard, which checks the two times and the date, appends them to the image it receives and hands over to WriteCard. A predicate for the checks alone would shorten the conditions but leave the appending in three places. The function takes the image by value, because it extends it, and the few short strings make that copy harmless.

Deriving digits from args inside WriteCard is another option, since args already has the right order. It does not work by itself, because the width is lost there: a GroupNo of 7 is kept as "7" but needs three digits in the card memory. The width has to be given where the argument is given, so an append call with a width is the natural place for it.

Take GuestCard with LockNo "102305", eTime "2612311200", Dai 5 and Deadbolt 1. Today args holds "102305", "2612311200", "5" and "1", and digits is "10230526123112000051", assuming Padded fills with zeros as its uses suggest. With the new calls, Text appends the first two strings to both lists, Number(Dai, 3) appends "5" and "005", and Number(Deadbolt, 1) appends "1" and "1". The lists come out the same, and state.lock still receives "102305". Using a width of 1 for Deadbolt is safe because GuestCard rejects any value above 1 beforehand.

Take GroupCard with GroupNo 7, BeginTime "0800", EndTime "1800" and EndDate "261231". Today the joined arguments are "7 0800 1800 261231" and the digits are "00708001800261231". In the new form GroupCard contributes "7" and "007", and WriteWindowCard appends the three window values to both lists, which gives the same two strings.

The error cases need care because the checks move. FloorCard and BuildingCard now test only FloorNo or BuildingNo themselves, and they do so before calling Text, so a string that fails IsDigits is not appended. The window is then tested inside WriteWindowCard before its own Text calls. Each of these failures returns kBadArgument today and still does, so splitting one condition into two cannot change which code a caller gets. A building card with an EndTime of "2460", which a test in the program expects to be refused, fails in IsHourMinute as before.

Giving CardImage a constructor means that it is no longer an aggregate, so the brace form with an empty list and an empty string stops compiling. SystemCard, SealCard, RecordCard, EmergencyCard and MasterCard therefore have to switch to the two-argument constructor as well. They gain from it, since they no longer pass two empty placeholders. Their args and digits stay empty, so the loop in WriteCard does nothing for them.

The append functions return a reference to the image so that calls can be chained. Where I chain on a temporary, as in RoomSetCard or LimitCard, the temporary lives until the end of the full expression, which includes the whole WriteCard call, so the reference stays valid. The exported signatures do not change, and the demo and the encoder unit that call these functions need no adjustment.

A test should pin down both representations for each card with extra arguments: the stored argument text, and the card data or raw memory that results from the digits. Small numbers matter most, for example GroupNo 7, TypeNo 0 or LostCardNo 1, because there the plain and padded forms differ. For the guest card, the four separate state values should be checked too. For the window cards, one bad value each for BeginTime, EndTime and EndDate should still be refused with a negative result.

@@ -147,12 +147,35 @@
     return buffer;
 }
 
-// What one card write puts on the card.
+// One extra argument of a card function, as text.
+struct CardArgument {
+    std::string text;
+    std::string PortState::*member;  // the member of the state that also holds it, or nullptr
+};
+
+// What one card write puts on the card. The card functions add each extra argument once,
+// in call order; `args` and `digits` both follow from that.
 struct CardImage {
+    CardImage(char cardType, const char* cardKind) : type(cardType), kind(cardKind) {}
+
+    // Adds a text of fixed width, already checked; it is packed as it stands.
+    CardImage& Text(const char* text, std::string PortState::*member = nullptr) {
+        args.push_back(CardArgument{text, member});
+        digits += text;
+        return *this;
+    }
+
+    // Adds a number: plain in `args`, padded to `width` digits in `digits`.
+    CardImage& Number(int64_t value, int width, std::string PortState::*member = nullptr) {
+        args.push_back(CardArgument{std::to_string(value), member});
+        digits += Padded(value, width);
+        return *this;
+    }
+
     char type;
     std::string kind;
-    std::vector<std::string> args;  // extra arguments as text, in call order
-    std::string digits;             // the same, fixed-width, packed into the card memory
+    std::vector<CardArgument> args;  // extra arguments as text, in call order
+    std::string digits;              // the same, fixed-width, packed into the card memory
 };
 
 // Common path of the 13 card-writing functions; the arguments were checked by the caller.
@@ -173,13 +196,9 @@
         state.hotel = std::to_string(coID);
         state.kind = image.kind;
         for (std::size_t i = 0; i < image.args.size(); ++i) {
-            state.args += (i == 0 ? "" : " ") + image.args[i];
-        }
-        if (image.kind == "guest") {
-            state.lock = image.args[0];
-            state.etime = image.args[1];
-            state.dai = image.args[2];
-            state.deadbolt = image.args[3];
+            const CardArgument& argument = image.args[i];
+            state.args += (i == 0 ? "" : " ") + argument.text;
+            if (argument.member != nullptr) state.*argument.member = argument.text;
         }
         state.raw = cardenc::CardMemoryHex(image.type, coID, cardNo, image.digits);
         state.data = state.raw.substr(0, 24);
@@ -191,6 +210,15 @@
         if (state.feed > 0) state.ClearCard(--state.feed > 0 ? "blank" : "none");
         return 1;
     });
+}
+
+// Common path of the cards that end in a time window and an end date. `image` holds the
+// card's own leading argument, checked by the caller; the window is checked and added here.
+int32_t WriteWindowCard(int32_t handle, int32_t coID, int32_t cardNo, CardImage image, const char* beginTime,
+                        const char* endTime, const char* endDate, char* cardHexStr) {
+    if (!IsHourMinute(beginTime) || !IsHourMinute(endTime) || !IsDate(endDate)) return kBadArgument;
+    image.Text(beginTime).Text(endTime).Text(endDate);
+    return WriteCard(handle, coID, cardNo, image, cardHexStr);
 }
 
 }  // namespace
@@ -274,97 +302,81 @@
 CARDENC_EXPORT int32_t GuestCard(int32_t hCommDev, int32_t coID, int32_t CardNo, const char* LockNo,
                                  const char* eTime, uint8_t Dai, uint8_t Deadbolt, char* cardHexStr) {
     if (!IsDigits(LockNo, 6) || !IsDateTime(eTime) || Deadbolt > 1) return kBadArgument;
-    CardImage image{'6',
-                    "guest",
-                    {LockNo, eTime, std::to_string(Dai), std::to_string(Deadbolt)},
-                    std::string(LockNo) + eTime + Padded(Dai, 3) + std::to_string(Deadbolt)};
+    CardImage image('6', "guest");
+    image.Text(LockNo, &PortState::lock)
+        .Text(eTime, &PortState::etime)
+        .Number(Dai, 3, &PortState::dai)
+        .Number(Deadbolt, 1, &PortState::deadbolt);
     return WriteCard(hCommDev, coID, CardNo, image, cardHexStr);
 }
 
 CARDENC_EXPORT int32_t SystemCard(int32_t hCommDev, int32_t coID, int32_t CardNo, char* cardHexStr) {
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'1', "system", {}, ""}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('1', "system"), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t SealCard(int32_t hCommDev, int32_t coID, int32_t CardNo, char* cardHexStr) {
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'2', "seal", {}, ""}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('2', "seal"), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t RecordCard(int32_t hCommDev, int32_t coID, int32_t CardNo, char* cardHexStr) {
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'3', "record", {}, ""}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('3', "record"), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t EmergencyCard(int32_t hCommDev, int32_t coID, int32_t CardNo, char* cardHexStr) {
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'A', "emergency", {}, ""}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('A', "emergency"), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t MasterCard(int32_t hCommDev, int32_t coID, int32_t CardNo, char* cardHexStr) {
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'B', "master", {}, ""}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('B', "master"), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t RoomSetCard(int32_t hCommDev, int32_t coID, int32_t CardNo, const char* LockNo,
                                    char* cardHexStr) {
     if (!IsDigits(LockNo, 6)) return kBadArgument;
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'4', "roomset", {LockNo}, LockNo}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('4', "roomset").Text(LockNo), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t TimeSetCard(int32_t hCommDev, int32_t coID, int32_t CardNo, const char* ClockTime,
                                    char* cardHexStr) {
     if (!IsDateTime(ClockTime)) return kBadArgument;
-    return WriteCard(hCommDev, coID, CardNo, CardImage{'5', "timeset", {ClockTime}, ClockTime}, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('5', "timeset").Text(ClockTime), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t LimitCard(int32_t hCommDev, int32_t coID, int32_t CardNo, int32_t LostCardNo,
                                  char* cardHexStr) {
     if (LostCardNo < 1 || LostCardNo > kCardEncLastSerial) return kBadArgument;
-    CardImage image{'7', "limit", {std::to_string(LostCardNo)}, Padded(LostCardNo, 8)};
-    return WriteCard(hCommDev, coID, CardNo, image, cardHexStr);
+    return WriteCard(hCommDev, coID, CardNo, CardImage('7', "limit").Number(LostCardNo, 8), cardHexStr);
 }
 
 CARDENC_EXPORT int32_t GroupCardSet(int32_t hCommDev, int32_t coID, int32_t CardNo, uint8_t TypeNo,
                                     uint8_t GroupNo, char* cardHexStr) {
     if (TypeNo != 0 && TypeNo != 4 && TypeNo != 8 && TypeNo != 12) return kBadArgument;
-    CardImage image{'8',
-                    "groupset",
-                    {std::to_string(TypeNo), std::to_string(GroupNo)},
-                    Padded(TypeNo, 2) + Padded(GroupNo, 3)};
+    CardImage image('8', "groupset");
+    image.Number(TypeNo, 2).Number(GroupNo, 3);
     return WriteCard(hCommDev, coID, CardNo, image, cardHexStr);
 }
 
 CARDENC_EXPORT int32_t GroupCard(int32_t hCommDev, int32_t coID, int32_t CardNo, uint8_t GroupNo,
                                  const char* BeginTime, const char* EndTime, const char* EndDate,
                                  char* cardHexStr) {
-    if (!IsHourMinute(BeginTime) || !IsHourMinute(EndTime) || !IsDate(EndDate)) return kBadArgument;
-    CardImage image{'9',
-                    "group",
-                    {std::to_string(GroupNo), BeginTime, EndTime, EndDate},
-                    Padded(GroupNo, 3) + BeginTime + EndTime + EndDate};
-    return WriteCard(hCommDev, coID, CardNo, image, cardHexStr);
+    return WriteWindowCard(hCommDev, coID, CardNo, CardImage('9', "group").Number(GroupNo, 3), BeginTime,
+                           EndTime, EndDate, cardHexStr);
 }
 
 CARDENC_EXPORT int32_t FloorCard(int32_t hCommDev, int32_t coID, int32_t CardNo, const char* FloorNo,
                                  const char* BeginTime, const char* EndTime, const char* EndDate,
                                  char* cardHexStr) {
-    if (!IsDigits(FloorNo, 3) || !IsHourMinute(BeginTime) || !IsHourMinute(EndTime) || !IsDate(EndDate)) {
-        return kBadArgument;
-    }
-    CardImage image{'C',
-                    "floor",
-                    {FloorNo, BeginTime, EndTime, EndDate},
-                    std::string(FloorNo) + BeginTime + EndTime + EndDate};
-    return WriteCard(hCommDev, coID, CardNo, image, cardHexStr);
+    if (!IsDigits(FloorNo, 3)) return kBadArgument;
+    return WriteWindowCard(hCommDev, coID, CardNo, CardImage('C', "floor").Text(FloorNo), BeginTime,
+                           EndTime, EndDate, cardHexStr);
 }
 
 CARDENC_EXPORT int32_t BuildingCard(int32_t hCommDev, int32_t coID, int32_t CardNo, const char* BuildingNo,
                                     const char* BeginTime, const char* EndTime, const char* EndDate,
                                     char* cardHexStr) {
-    if (!IsDigits(BuildingNo, 1) || !IsHourMinute(BeginTime) || !IsHourMinute(EndTime) || !IsDate(EndDate)) {
-        return kBadArgument;
-    }
-    CardImage image{'D',
-                    "building",
-                    {BuildingNo, BeginTime, EndTime, EndDate},
-                    std::string(BuildingNo) + BeginTime + EndTime + EndDate};
-    return WriteCard(hCommDev, coID, CardNo, image, cardHexStr);
+    if (!IsDigits(BuildingNo, 1)) return kBadArgument;
+    return WriteWindowCard(hCommDev, coID, CardNo, CardImage('D', "building").Text(BuildingNo), BeginTime,
+                           EndTime, EndDate, cardHexStr);
 }
 
 // Touches no port: tells the caller that the library is loaded and callable.
